Deleting a letter renames every later one down by a number. If that renaming stops half-way, because the program dies or a rename is refused, one number stays missing. The count of the caller's letters then ends at the gap, and the letters behind it are hidden until new mail happens to fill the number.

Counting the caller's letters should finish such a half-done renumbering. When a single number is missing and letters follow it, they should move down in order and be counted. The first-unread number must still mean the same letter, and ordinary deletion must give the same result as today.

A mailbox is a run of numbered files with no index, and counting walks that run upwards until a number is missing. `deleteletter` therefore removes letter `k` and renames each later letter to the number below it. Between the removal and the last rename there is always exactly one free number inside the run. If the process ends there, or if `renamenoreplace` fails, the loop is over and that number stays free.

Take letters 1 to 5, a cached count of 5 and a `mailpointer` of 5, and delete letter 2. Letter 3 becomes 2, and then suppose the rename of 4 to 3 is refused. The files are now 1, 2, 4 and 5. A later run starts counting at 1 and gets 2, so two letters are out of sight. A new letter would take number 3 and bring them back, but it would then sit in front of older mail.

Within the same run the present result is different and also wrong. The cached count goes from 5 to 4, and the next `countletters` starts at letter 4. That file exists, so the count goes on to 5 and never meets the missing 3. A repair placed in the count would therefore miss the gap unless the cached value is dropped after a renumbering that stopped.

The place for the repair is `countletters`. It works on the caller's own mailbox, and the mail check, the menu variable and the offline export all ask it for the number of letters, so a repair there serves all of them. After the normal count I look one number past the first free one. If a letter is there, the free number is a hole and not the end of the run. I move the letters down and count again from the number that was free. For the example above this finds letter 4, turns 4 and 5 into 3 and 4, and returns 4.

I considered listing the directory with `platform::findfiles` to find letters at any distance. That means matching names and parsing numbers on every count, for a fault that normally leaves a hole one number wide. One more existence check is much cheaper and fits the probing style used here. The price is that the count does not recognise two or more adjacent missing numbers; there it ends at the first one, as it does today.

The renaming loop moves out of `deleteletter` into a helper, `closegap`, so that deletion and repair follow the same rules. The order stays upwards, because the target number must be free. The helper keeps the target separate from the source, which lets it pass one missing number further up and carry on. Letters 1, 2, 4, 5, 7 and 8 thus become 1 to 6 in one pass. Without that, closing the hole at 3 would leave 5 and 6 both free, and the count would no longer see letter 7.

`closegap` returns false when a rename fails although the source letter is still there. `deleteletter` then sets the cached count to 0, which makes the next count start at letter 1 and meet the hole. When the renumbering completes, the cached count drops by one as before. For an ordinary deletion of 2 from letters 1 to 4, 3 becomes 2 and 4 becomes 3. Then 5 and 6 are both absent and the loop ends, so the files are the same as today.

The first-unread number needs care. `deleteletter` lowers `pointer` before any letter moves, so it already holds the number that is right once the renumbering is complete. In the example it goes from 5 to 4, and old letter 5 ends up as letter 4 after the repair. Lowering it again in `countletters` would make it point at a letter already read. If the program dies before the caller's record is stored, the stored number may still be the old one; when that record is written still has to be checked, and the files alone cannot tell the two cases apart.

Other nodes may deliver mail during the repair. If a new letter takes the free number first, `renamenoreplace` refuses and nothing is overwritten, and the recount includes the new letter. If a letter still cannot be moved, `countfrom` finds its start letter missing, starts again at 1 and returns the letters before the hole. The repair also runs before the check for the sysop's tips letter, so a mailbox holding only letter 2 is no longer taken for an empty one.

Tests should pin down letters 1, 2, 4 and 5 counting as 4 with their contents in order, and a lone letter 2 becoming letter 1. They should also cover two separate holes closed in one count, an unchanged `mailpointer` after a repair, and a plain deletion that leaves files and cached count as they are now. A mailbox without holes should come through a count with no file renamed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a mailbox as a run of numbered files and works by probing for file names, with no index.
  * Counting and the search for a free number walk the run upwards, so a gap would hide the letters
- * behind it; that is why deleteletter closes the gap by renaming. New letters are written under a
- * temporary name and then take their number by a move that does not replace a file. The cached
- * count and the mail pointer in ctx belong to the caller's own mailbox and must change along with
- * it.
+ * behind it; that is why deleteletter closes the gap by renaming. A renaming that stops half-way
+ * leaves one number missing, and the next count of the caller's letters finishes it. New letters
+ * are written under a temporary name and then take their number by a move that does not replace a
+ * file. The cached count and the mail pointer in ctx belong to the caller's own mailbox and must
+ * change along with it.
  */
 #include "board/mail/mailbox.h"
 
@@ -26,6 +27,25 @@
   // Set before the copy, so a copy that fails is not tried again in this run.
   ctx.mail.tipscopied = true;
   copyletter(ctx, ctx.config.sysdir + "\\systips2.eml", letterpath(ctx.config, UserNumber{1}, 1));
+}
+
+// Moves the letters behind the free number gap down, in their order; false when a letter is there
+// but could not be moved.
+// NOTE: renumbering goes on to the end of the mailbox, however long it is:
+// feedback may fill the sysop's past the usual limit.
+bool closegap(const Config& config, UserNumber user, int gap) {
+  // The target number must be free, so the order is upwards: with 2 deleted from letters 1 to 4,
+  // 3 becomes 2, 4 becomes 3, and the missing 5 and 6 end the loop.
+  for (int next = gap + 1; next < kLetterScanLimit; ++next) {
+    if (platform::renamenoreplace(letterpath(config, user, next), letterpath(config, user, gap))) {
+      ++gap;
+      continue;
+    }
+    if (letterexists(config, user, next)) return false;
+    // One missing number with a letter behind it is an older gap, closed on the way.
+    if (!letterexists(config, user, next + 1)) break;
+  }
+  return true;
 }
 
 int countfrom(const Config& config, UserNumber user, int start) {
@@ -60,6 +80,13 @@
 int countletters(Context& ctx) {
   const UserNumber user = ownmailbox(ctx);
   int count = countfrom(ctx.config, user, ctx.mail.cachedcount > 0 ? ctx.mail.cachedcount : 1);
+  // A letter just behind the first free number is left from a deletion that stopped half-way:
+  // letters 1, 2, 4 and 5 become 1 to 4. The mail pointer was moved by that deletion already.
+  if (letterexists(ctx.config, user, count + 2)) {
+    closegap(ctx.config, user, count + 1);
+    // Counted again even when a letter stayed: another node may have filled the gap.
+    count = countfrom(ctx.config, user, count + 1);
+  }
   if (count == 0 && user == UserNumber{1} && ctx.logon.accountonemade && !ctx.mail.tipscopied) {
     copytips(ctx);
     count = countfrom(ctx.config, user, 1);
@@ -71,19 +98,15 @@
 void deleteletter(Context& ctx, int k) {
   const UserNumber user = ownmailbox(ctx);
   if (!platform::removefile(letterpath(ctx.config, user, k))) return;
-  if (ctx.mail.cachedcount > 0) --ctx.mail.cachedcount;
   std::int16_t& pointer = ctx.user.record.mailpointer;
   // With letter 2 deleted, a pointer at 4 moves to 3; a pointer at 2 stays and then means the
   // letter that moves down.
   if (k < pointer) --pointer;
-  // NOTE: renumbering goes on to the end of the mailbox, however long it is:
-  // feedback may fill the sysop's past the usual limit.
-  for (int next = k + 1; next < kLetterScanLimit; ++next) {
-    // The target number must be free, so the order is upwards: with 2 deleted from letters 1 to 4,
-    // 3 becomes 2, 4 becomes 3, and the missing 5 ends the loop.
-    if (!platform::renamenoreplace(letterpath(ctx.config, user, next),
-                                   letterpath(ctx.config, user, next - 1)))
-      break;
+  if (closegap(ctx.config, user, k)) {
+    if (ctx.mail.cachedcount > 0) --ctx.mail.cachedcount;
+  } else {
+    // A count resumed behind the gap would not see it, so the next one starts at letter 1.
+    ctx.mail.cachedcount = 0;
   }
 }
 
